The NURBS tests barely check which knot spans belong to a curve. Cover the spans just before and just after a curve, unclamped knots included, and the empty span at a repeated inner knot, so that a wrong span limit cannot pass unnoticed.

Apart from the basis test, the only check here that a span is rejected is compute_nurbs_segment_length(2) on an order 4 curve with knots 0, 0, 0, 0, 1, 1, 1, 1. Span 2 runs from knot 0 to knot 0, so its length is 0 whether or not the function looks at the curve's limits. The check would still pass if the range test were missing. The header promises more: compute_nurbs_point returns 0 for a span that is not one of the curve's, and the segment length is 0 for a span that is empty or not the curve's.

Unclamped knots tell the two reasons apart. Take order 3 with knots 0 to 8: the curve's spans are 2 to 5, yet span 1 covers 1 to 2 and span 6 covers 6 to 7, and neither is empty. Only the range test can refuse them. I therefore check both neighbours of the valid range for each entry of curve_cases(), and I also pin first_nurbs_span() and end_nurbs_span() to values computed from the order and the knot count. Without that, a limit that is off by one would move the probed spans along with it. Both neighbours have valid knot indices for these curves, so the test stays at the exact boundary and needs no extreme indices.

The empty span inside a curve is a separate case, and it fits the straight polygon test because the expected length there is exact. With order 4, knots 0, 0, 0, 0, 1, 1, 2, 2, 2, 2 and six points from x = 0 to x = 50, span 4 is empty and must have length 0. Spans 3 and 5 must together give 50, as must compute_nurbs_length(). The existing case gives 30 from a single span, so it says nothing about adding spans up or skipping one.

The sums keep the 1e-9 tolerance already used there, while a refused or empty span is compared with exactly 0. The existing checks stay, and only the tests need to change, since the expectations follow the documented behaviour.

@@ -177,6 +177,21 @@
   }
 }
 
+TEST_F(Nurbs, spans_next_to_the_curve_are_refused) {
+  for (const CurveCase& c : curve_cases()) {
+    load_case(c);
+    EXPECT_EQ(first_nurbs_span(), c.order - 1) << c.name;
+    EXPECT_EQ(end_nurbs_span(), static_cast<int>(c.knots.size()) - c.order) << c.name;
+    // Unclamped knots still advance there: the span is not empty, only not the curve's.
+    for (const int span : {c.order - 2, static_cast<int>(c.knots.size()) - c.order}) {
+      Vec3 point;
+      EXPECT_EQ(compute_nurbs_point(span, c.knots[static_cast<std::size_t>(span)], point), 0)
+          << c.name << " span " << span;
+      EXPECT_EQ(compute_nurbs_segment_length(span), 0.0) << c.name << " span " << span;
+    }
+  }
+}
+
 TEST_F(Nurbs, clamped_curve_passes_through_its_end_points) {
   const CurveCase& c = curve_cases()[2];
   const auto p = control_points(6);
@@ -214,6 +229,12 @@
   EXPECT_NEAR(compute_nurbs_length(), 30.0, 1e-9);
   EXPECT_NEAR(compute_nurbs_segment_length(3), 30.0, 1e-9);
   EXPECT_EQ(compute_nurbs_segment_length(2), 0.0);  // not a span of the curve
+  // A repeated inner knot leaves an empty span between the two that have a length.
+  const std::vector<Vec3> q = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {50, 0, 0}};
+  load_nurbs_curve(4, {0, 0, 0, 0, 1, 1, 2, 2, 2, 2}, q, {2, 2, 2, 2, 2, 2});
+  EXPECT_EQ(compute_nurbs_segment_length(4), 0.0);
+  EXPECT_NEAR(compute_nurbs_segment_length(3) + compute_nurbs_segment_length(5), 50.0, 1e-9);
+  EXPECT_NEAR(compute_nurbs_length(), 50.0, 1e-9);
 }
 
 TEST_F(Nurbs, basis_refuses_spans_outside_the_knots) {
